Str and Val do not round-trip for values without digits. Str turns an infinite double into "inf", but Val reads that text as 0, so an unbounded value silently becomes zero. Val should read "inf", "infinity" and "nan" in any letter case, after leading blanks and an optional sign, and ignore text after the word as it does for "3.9x". Longer words such as "info" or "nancy" must still give 0. Str should write not-a-number as plain "nan" whatever its sign bit or the platform. Finite numbers must keep their present text and value.

Str hands its value straight to std::to_chars, for double and for float alike. For a finite number that gives the shortest text that reads back exactly, which is what the header promises. An infinite value has no digits, so std::to_chars writes a word instead: "inf" or "-inf". Not-a-number also becomes a word. Str passes all of these on as they are, so the words already reach whoever asks for the text of a double.

Val has no notion of such words. It skips leading blanks, remembers the position in start, steps over one sign and then counts digits. If it finds none, it returns 0.0. The text "inf" has no digit after the optional sign, so it takes the same way out as "abc". The cause is therefore simple: one function writes a form that the other function does not recognise.

A concrete case shows the damage. Str of negative infinity gives "-inf". Val("-inf") sets start to 0, moves i past the minus, finds the letter i where a digit should be, leaves digits at 0 and returns 0.0. The lowest possible value has become zero, and nothing tells the caller. With the new code the same text gives negative infinity, and Val(Str(value)) returns the value it started from.

Not-a-number has a second problem, on the writing side. The standard library has some freedom in how it spells it: the text may carry a minus sign when the sign bit is set, and some implementations add a suffix in brackets, such as "nan(ind)". The sign bit of a not-a-number says nothing useful, and it depends on how the value came about. The same situation can thus produce "nan" on one machine and "-nan" on another, which does not suit helpers that are meant to give the same text everywhere.

So I want both directions to agree on the words. The two words that Str writes become the constants kInfinityText and kNotANumberText, and the reading helper compares against the same constants. If somebody later changes a spelling, writing and reading change together. The long form "infinity" is only ever read, because std::from_chars accepts it as well and a person may well write it by hand. It can stay a literal next to the comparison.

An obvious alternative is to drop the scan in Val and give the text to std::from_chars directly, since that function knows these words. I decide against it. Val counts digits itself and treats a leading plus and an incomplete exponent by its own rules, and replacing that scan puts every finite number at risk for the sake of three words. std::from_chars would also accept the first three letters of "info" as infinity, which is exactly what I do not want from a function that reads arbitrary text.

For that reason the new helper, wordValue, takes the whole run of letters and digits at the start of its text and compares that run, not just a prefix. "info" and "nancy" are longer runs, so they match nothing, and Val goes on to its digit scan and returns 0 as before. "inf s" ends its run at the blank and gives infinity, in the same way as "3.9x" gives 3.9. "nan(ind)" ends its run at the bracket, so text in that spelling is read properly too.

The helper works on the QString and not on the std::string that Val scans. With std::isalnum on UTF-8 bytes, the end of a word would depend on the C locale, and an accented letter after "inf" would look like two odd bytes. QChar::isLetterOrNumber uses Unicode properties and ignores the locale. The position i can be used for both strings, because everything before it is a space, a tab or a sign, and each of these is one byte in UTF-8 and one QChar in the QString.

The place for the check in Val is right after the sign has been stepped over and before any digit is counted. There the helper sees the bare word, and Val applies the sign itself by looking at s[start]. Reading s[start] is safe, because a word has been found at or after that position, so the string is not empty. The sign has no meaning for not-a-number: "-nan" simply gives not-a-number again, so any text already written in that form can be read.

On the writing side, both Str overloads now need the same two tests before std::to_chars. I do not want to repeat them, so both overloads call one template, numberText. It has to be a template and not a function that takes a double, because std::to_chars looks for the shortest text for the type it receives. The float 0.1f gives "0.1" as a float, but widened to double it would give a long row of digits. With the type deduced, each overload keeps calling the same std::to_chars overload as now.

Finite values pass both tests in numberText and reach the same buffer of 64 bytes and the same std::to_chars call as today, so their text does not change. Negative zero is neither infinite nor not-a-number, so it keeps its sign as well. Infinite values keep the spellings "inf" and "-inf". The only text that differs from today is that of not-a-number, where a sign or a bracketed suffix disappears.

Some callers will notice the reading side. TimerLabel reads its seconds from an attribute with Val, and DateTimeField passes a typed cell through Val and Str before it makes an int of it. For a text such as "nan" they get 0 today and will get not-a-number. Val can probably return an infinite value already when an exponent is far too large, so a result that is not finite should not be entirely new to them. Whether both of them limit the value before converting it still has to be checked.

Variant turns a stored double into text with Str, so it benefits directly: an infinite value keeps its spelling and can be recovered from it with Val. The comments need some care too. The one above the zero return explains which inputs end there, and it should now say that a longer word beginning with "inf" or "nan" is among them. The comment at the top of the file should name the three written forms, because it already describes how numbers are written.

Tests should pin down the round trip first: Val(Str(x)) equals x for positive and negative infinity, and is not-a-number for a not-a-number of either sign. Str of a not-a-number with its sign bit set must be exactly "nan", for double and for float. For reading, "INF", "+Infinity", "  -inf s" and "nan(ind)" cover letter case, sign, blanks and trailing text. "info", "nancy", "inf5" and a lone "-" must still give 0, and a float such as 0.1f must still give "0.1".

@@ -2,17 +2,70 @@
  * Locale-independent text helpers with no shared state: substring replacement, number reading and
  * writing, True/False text, zero padding, blank trimming, 1-based fields and line-wrapped Base64.
  * Numbers pass through std::from_chars and std::to_chars, which ignore the locale, so "." is
- * always the decimal point.
+ * always the decimal point. The values without digits are written as the words "inf", "-inf" and
+ * "nan" on every platform, and Val reads these words back, so a number survives the way through
+ * text even when it is infinite or not a number.
  */
 #include "platform/TextFunctions.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The words for the values that have no digits. Str writes them and Val reads them, so both take
+// the spelling from here.
+constexpr char kInfinityText[] = "inf";
+constexpr char kNotANumberText[] = "nan";
+
+// The value of the word for infinity or not-a-number at the start of the text, in any letter
+// case; no value when the text starts with anything else. A sign is left to the caller.
+std::optional<double> wordValue(QStringView text) {
+    // The whole run of letters and digits has to match, so "info" and "nancy" are not numbers,
+    // while "inf s" and "nan(ind)" are read up to the blank and the bracket.
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isLetterOrNumber())
+        ++length;
+    const QStringView word = text.left(length);
+    const auto matches = [word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // The long form is only read, never written.
+    if (matches(kInfinityText) || matches("infinity"))
+        return HUGE_VAL;
+    if (matches(kNotANumberText))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// The text of a floating-point number. This is a template because the shortest text depends on
+// the type: 0.1f gives "0.1" as a float, but a long row of digits once widened to double.
+template <typename Number>
+QString numberText(Number value) {
+    // to_chars may add a sign or a bracketed suffix to not-a-number, depending on the platform
+    // and the sign bit. Neither means anything here, so the plain word is written.
+    if (std::isnan(value))
+        return QString::fromLatin1(kNotANumberText);
+    if (std::isinf(value)) {
+        const QString word = QString::fromLatin1(kInfinityText);
+        return value < 0 ? QLatin1Char('-') + word : word;
+    }
+    char buffer[64];
+    // With no format argument, to_chars writes the shortest form that reads back exactly; 64 bytes
+    // hold any double.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+}  // namespace
 
 QString Replace(const QString& source, const QString& find, const QString& replacement) {
     // An empty find would match at position 0, so the source comes back unchanged instead.
@@ -43,6 +96,10 @@
     const std::size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
+    // Only blanks and a sign lie before i, one byte each, so i is the same position in text as in
+    // s. "  -inf" finds the word "inf" here and gives negative infinity.
+    if (const auto special = wordValue(QStringView(text).mid(static_cast<qsizetype>(i))))
+        return s[start] == '-' ? -*special : *special;
     std::size_t digits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
         ++i;
@@ -55,7 +112,8 @@
             ++digits;
         }
     }
-    // A lone sign or "." with no digit around it reads as 0, as text with no number does.
+    // A lone sign or "." with no digit around it reads as 0, as text with no number does. So does
+    // a longer word that only begins like infinity or not-a-number, such as "info".
     if (digits == 0)
         return 0.0;
     // An exponent only counts when digits follow it.
@@ -84,17 +142,11 @@
 }
 
 QString Str(double value) {
-    char buffer[64];
-    // With no format argument, to_chars writes the shortest form that reads back exactly; 64 bytes
-    // hold any double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return numberText(value);
 }
 
 QString Str(float value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return numberText(value);
 }
 
 QString Str(std::int64_t value) {
